When a record in the Code 128 or Code 39 symbol table breaks a structural rule, the failing comparison often does not say which key it belongs to, and in Code 39 it stops the remaining records from being checked. In the Code 128, MSI and POSTNET tests, a record stored under a wrong key can even crash the run through a null lookup. I want each Code 128 and Code 39 record reported under its own key and independently of the others, and a wrong key in these four tables to show up as an ordinary test failure. Existing checks must stay.

The structural checks for Code 128 and Code 39 walk over many records inside a single test slot. In `code39()` the loop body uses plain `QCOMPARE` on things like `p.size()` and `widths.size()`. Those macros print the expression and the two values, but no key, so a failure reads as 11 against 12 with nothing to say which of the 44 records is wrong.

The Code 39 loop has a second cost. `QCOMPARE` returns from the enclosing function when it fails, so the first bad record ends the slot. Suppose the record for '7' has lost a module. The comparison of `p.size()` with 12 fails, the records that come later in the table are not looked at, and the distinctness check after the loop is not reached. Two independent typing mistakes would take two runs to find.

Code 128 behaves differently because its checks sit in the lambda `check`. A failing macro there returns only from the lambda, so the loops carry on with the next key. That is kinder to the other records, but it opens a worse hole: right after `check(key, 11)` the loop evaluates `find(code128SymbolMap, key)->label`. If the key is absent, `QVERIFY2(r, ...)` reports it and leaves the lambda, and the next statement dereferences the same null result.

The size comparison at the top of `code128()` does not fully protect against this. If a record is simply missing, the size is no longer 109 and the slot stops there. If key 65 is mistyped as 128, though, the table still holds 109 records, the size check passes, the lambda reports 65 as missing, and the label lookup then goes through a null pointer. The process probably dies at that point and takes the results of the later slots with it.

MSI and POSTNET have the same weakness in a smaller form. Each compares the size with 12 and then immediately evaluates `pattern(*find(..., '('))` and the same for ')'. A frame record stored under another key keeps the count at 12 and turns the next line into a null dereference instead of a failure.

Qt Test already has the right tool for the first problem: a data-driven slot. Each row runs the slot body once, a failing macro ends just that row, and the row name is printed with the failure. So I move the per-record rules into `code128Record` and `code39Record`, each with a `_data` companion, and leave the whole-table rules in `code128()` and `code39()`. The alternative is to keep the loops and turn every comparison into `QVERIFY2` with a message, but that loses the actual and expected values `QCOMPARE` prints, and Code 39 would still stop at its first bad record.

The rows should come from the expected keys and not from the table. If they came from the table, a missing record would simply produce no row. With expected keys, the row for 65 exists regardless, `find` gives null, and `QVERIFY(r)` fails under the name of that key. It also means that the data functions do not depend on the tables having any contents.

For that I need the expected keys in one form that both the rows and the key-set comparisons can use. `keySet` already takes a `QByteArray`, so Code 39 gets the constant `code39Keys` and Code 128 gets `code128Keys()`, which collects 32 to 127 and 194 to 206. Those are 96 plus 13 keys, which agrees with the 109 in the size check. Keys above 127 become negative in a signed `char`, so `addKeyRows` converts each byte through `uint8_t` before using it, and key 194 stays 194 and does not become -62.

The row name is the key number, followed by the character in quotes where it is printable and not a space. Key 65 becomes `65 'A'`, while 32, 127 and 194 are named by number alone. With the mistyped key from before, the new `code128Record` fails in the row `65 'A'` at `QVERIFY(r)` and the other rows still run. `code128()` then fails on the comparison of `keysOf(code128SymbolMap)` with the expected set, which contains 65 and not 128, and returns before its direct lookups.

The same key-set comparison goes into `msi()` and `postnet()`, ahead of the frame lookups, with the keys "0123456789()". This does not demand anything new of a correct table: the slots already require twelve records, the two frame keys and, further down, the ten digits. What changes is the order, so a wrong key is caught while it can still be reported as a failed comparison.

No existing rule may get lost in the move. For Code 128 the record slot keeps the module count, the leading bar, the run count, the width limits of 1 to 4 and the even number of bar modules, with 13 modules and seven runs for key 206 and 11 modules and six runs for the rest. The label rules come along too: the key itself up to 127 and 0 for 195 to 205. The present checks do not state a label for 206, so I leave that one out instead of guessing.

Key 194 gains a row of its own, which is a small sharpening. The table slot already demands that its pattern equals that of key 32 and that its label is a space, so it has to satisfy the 11-module rules as well. It must still stay out of the distinctness count, since it repeats a pattern by design.

That count deserves a more careful comment. The present one explains 107 as 96 + 11 + 1, but that sum is 108. The check and the comment can only both make sense if one pattern is shared by two of those 108 keys. I keep the 107 as it is and say in the comment that exactly one pattern occurs under two keys. I do not name the pair, because the count alone does not establish it.

For Code 39 the record slot keeps 12 modules, nine runs, the leading bar, three wide and six narrow runs, and the label rule where '=' and '*' print as a space. To see how it reads, take '0' with the pattern "101001101101": its runs are 1 1 1 2 2 1 2 1 1, which pass both before and after. If one wide run were stored narrow, the string would have 11 modules; today the slot stops there without a key, while afterwards the row `48 '0'` fails and the other 43 rows still give their own verdicts. The 44 distinct patterns stay a table-level check, since no single row can decide that.

@@ -96,6 +96,35 @@
     return set;
 }
 
+// Every key of the Code 128 table: 32 to 127 and 194 to 206.
+QByteArray code128Keys()
+{
+    QByteArray keys;
+    for (int key = 32; key <= 206; ++key) {
+        if (key <= 127 || key >= 194)
+            keys.append(char(key));
+    }
+    return keys;
+}
+
+// Every key of the Code 39 table: digits, capitals and eight symbols, 44 in all.
+const QByteArray code39Keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.=$/+%*";
+
+// Data for a slot that checks one record per row. The rows come from the expected keys, not from
+// the table, so a missing record fails in a row of its own.
+void addKeyRows(const QByteArray &keys)
+{
+    QTest::addColumn<int>("key");
+    for (char c : keys) {
+        const int key = uint8_t(c);
+        // Examples: "65 'A'" for a printable key, "194" for any other.
+        QString name = QString::number(key);
+        if (key > 32 && key < 127)
+            name += QString(" '%1'").arg(QChar(key));
+        QTest::newRow(qPrintable(name)) << key;
+    }
+}
+
 } // namespace
 
 class TestBarcodeTables : public QObject
@@ -109,9 +138,13 @@
     void ean();
     void msi();
     void postnet();
+    void code128Record_data() { addKeyRows(code128Keys()); }
+    void code128Record();
     void code128();
     void code93();
     void codabar();
+    void code39Record_data() { addKeyRows(code39Keys); }
+    void code39Record();
     void code39();
 };
 
@@ -228,6 +261,8 @@
 {
     // Ten digits plus the two frame records '(' and ')'.
     QCOMPARE(msiSymbolMap.size(), 12);
+    // Must hold before the lookups below dereference their results.
+    QCOMPARE(keysOf(msiSymbolMap), keySet("0123456789()"));
     QCOMPARE(pattern(*find(msiSymbolMap, '(')), QString("110"));
     QCOMPARE(pattern(*find(msiSymbolMap, ')')), QString("1001"));
     for (int d = 0; d < 10; ++d) {
@@ -251,6 +286,8 @@
 void TestBarcodeTables::postnet()
 {
     QCOMPARE(postnetSymbolMap.size(), 12);
+    // Must hold before the lookups below dereference their results.
+    QCOMPARE(keysOf(postnetSymbolMap), keySet("0123456789()"));
     QCOMPARE(pattern(*find(postnetSymbolMap, '(')), QString("1"));
     QCOMPARE(pattern(*find(postnetSymbolMap, ')')), QString("1"));
     // Two full bars of the weights 7 4 2 1 0 add up to the digit (11 for 0).
@@ -271,44 +308,49 @@
     }
 }
 
+void TestBarcodeTables::code128Record()
+{
+    QFETCH(int, key);
+    const auto *r = find(code128SymbolMap, key);
+    QVERIFY(r);
+    const QString p = pattern(*r);
+    const QVector<int> widths = runs(p);
+    // Key 206 is the only 13-module record, and only it has a seventh run.
+    const int modules = key == 206 ? 13 : 11;
+    QCOMPARE(p.size(), modules);
+    QCOMPARE(p.front(), QChar('1'));
+    QCOMPARE(widths.size(), modules == 13 ? 7 : 6);
+    // Bars sit at even run indices because every pattern must start with a bar. Example: '!' is
+    // "11001101100", runs 2 2 2 1 2 2, bars 2 + 2 + 2 = 6.
+    int barModules = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        QVERIFY(widths[i] >= 1 && widths[i] <= 4);
+        if (i % 2 == 0)
+            barModules += widths[i];
+    }
+    // The parity the standard builds in: bars always span an even count.
+    QCOMPARE(barModules % 2, 0);
+    // Keys up to 127 print as themselves, 194 prints as a space and 195 to 205 carry label 0; 206
+    // is checked by its modules alone.
+    if (key != 206) {
+        const int expectedLabel = key <= 127 ? key : key == 194 ? ' ' : 0;
+        QCOMPARE(int(r->label), expectedLabel);
+    }
+}
+
 void TestBarcodeTables::code128()
 {
     // Keys 32 to 127 (96), key 194, and keys 195 to 206 (12).
     QCOMPARE(code128SymbolMap.size(), 96 + 1 + 12);
+    // Must hold before the lookups below dereference their results.
+    QCOMPARE(keysOf(code128SymbolMap), keySet(code128Keys()));
     QSet<QString> patterns;
-    // Bars sit at even run indices because every pattern must start with a bar. Only the 13-module
-    // record has a seventh run. Example: '!' is "11001101100", runs 2 2 2 1 2 2, bars 2 + 2 + 2 =
-    // 6.
-    auto check = [&](int key, int modules) {
-        const auto *r = find(code128SymbolMap, key);
-        QVERIFY2(r, qPrintable(QString::number(key)));
-        const QString p = pattern(*r);
-        const QVector<int> widths = runs(p);
-        QCOMPARE(p.size(), modules);
-        QCOMPARE(p.front(), QChar('1'));
-        QCOMPARE(widths.size(), modules == 13 ? 7 : 6);
-        int barModules = 0;
-        for (int i = 0; i < widths.size(); ++i) {
-            QVERIFY(widths[i] >= 1 && widths[i] <= 4);
-            if (i % 2 == 0)
-                barModules += widths[i];
-        }
-        // The parity the standard builds in: bars always span an even count.
-        QCOMPARE(barModules % 2, 0);
-        patterns.insert(p);
-    };
-    for (int key = 32; key <= 127; ++key) {
-        check(key, 11);
-        QCOMPARE(int(find(code128SymbolMap, key)->label), key);
-    }
-    // Keys 195 to 205 carry label 0 rather than their key.
-    for (int key = 195; key <= 205; ++key) {
-        check(key, 11);
-        QCOMPARE(int(find(code128SymbolMap, key)->label), 0);
-    }
-    check(206, 13);
-    // 96 + 11 + 1 distinct patterns; 194 stays out of the loop because it repeats the pattern of
-    // key 32.
+    // 194 stays out because it repeats the pattern of key 32.
+    for (const auto &r : code128SymbolMap) {
+        if (r.key != 194)
+            patterns.insert(pattern(r));
+    }
+    // The other 108 records give 107 patterns: exactly one pattern occurs under two keys.
     QCOMPARE(patterns.size(), 107);
 
     // 194 is value 0 again, printed as a space.
@@ -411,26 +453,31 @@
     QCOMPARE(pattern(*find(codabarSymbolMap, '+')), QString("1001110011100111"));
 }
 
+void TestBarcodeTables::code39Record()
+{
+    QFETCH(int, key);
+    const auto *r = find(code39SymbolMap, key);
+    QVERIFY(r);
+    const QString p = pattern(*r);
+    const QVector<int> widths = runs(p);
+    QCOMPARE(p.size(), 12);
+    QCOMPARE(widths.size(), 9);
+    QCOMPARE(p.front(), QChar('1'));
+    // Three wide runs of 2 and six narrow runs of 1 make the 12 modules. Example: '0'
+    // "101001101101" has runs 1 1 1 2 2 1 2 1 1.
+    QCOMPARE(int(std::count(widths.begin(), widths.end(), 2)), 3);
+    QCOMPARE(int(std::count(widths.begin(), widths.end(), 1)), 6);
+    // '=' and '*' print as a space; every other key prints as itself.
+    const int expectedLabel = key == '=' || key == '*' ? ' ' : key;
+    QCOMPARE(int(r->label), expectedLabel);
+}
+
 void TestBarcodeTables::code39()
 {
-    // 44 keys: digits, capitals and eight symbols.
-    QCOMPARE(keysOf(code39SymbolMap), keySet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.=$/+%*"));
+    QCOMPARE(keysOf(code39SymbolMap), keySet(code39Keys));
     QSet<QString> patterns;
-    for (const auto &r : code39SymbolMap) {
-        const QString p = pattern(r);
-        const QVector<int> widths = runs(p);
-        QCOMPARE(p.size(), 12);
-        QCOMPARE(widths.size(), 9);
-        QCOMPARE(p.front(), QChar('1'));
-        // Three wide runs of 2 and six narrow runs of 1 make the 12 modules. Example: '0'
-        // "101001101101" has runs 1 1 1 2 2 1 2 1 1.
-        QCOMPARE(int(std::count(widths.begin(), widths.end(), 2)), 3);
-        QCOMPARE(int(std::count(widths.begin(), widths.end(), 1)), 6);
-        patterns.insert(p);
-        // '=' and '*' print as a space; every other key prints as itself.
-        const int expectedLabel = r.key == '=' || r.key == '*' ? ' ' : r.key;
-        QCOMPARE(int(r.label), expectedLabel);
-    }
+    for (const auto &r : code39SymbolMap)
+        patterns.insert(pattern(r));
     QCOMPARE(patterns.size(), 44);
     QCOMPARE(pattern(*find(code39SymbolMap, '0')), QString("101001101101"));
     QCOMPARE(pattern(*find(code39SymbolMap, '=')), QString("100110101101"));
